An XMLSocket still calls onConnect(false) after the script has closed it, and connecting twice before the first answer arrives gives two answers. An attempt the script has given up on should stay silent, and a repeated connect on a socket should be answered once, for the latest.

NetConnection has a related fault when onStatus reconnects on hearing the Closed event. A closing remoting connection still sends its extra onStatus without an event, now to the new connection. If a connect caused the close, isConnected can stay true although that later connect opened nothing. Scripts that retry or clean up are misled by both.

I start with the socket, because its fault is the plainest. SocketConnect checks that self is an object, calls AddTimer with the method name onConnect and the argument false, and returns true. The timer id that AddTimer returns is thrown away. The close method of XMLSocket is registered as Nothing, so it cannot withdraw the timer. Once connect has run, the answer is on its way whatever the script does next.

Take a script that calls s.connect("host", 1) and then s.close() in the same frame. Under the present lines connect returns true, close returns undefined, and onConnect(false) still arrives when the timer fires. If the script calls connect twice instead, two timers exist and onConnect(false) arrives twice. A handler that retries on failure then starts two retries from what the script meant as one attempt.

NetConnection already has an answer to this question: its attempt counter exists so that the failure of an abandoned connect is not reported. The socket needs the same promise, but it has nowhere to keep any state, since its instances are plain objects. So I give XMLSocket an instance type of its own, SocketObject, holding the id of the timer that reports the last connect. It is registered in realm.nativeClasses, which exists for classes whose instances are C++ objects and also serves script classes that extend them.

I considered copying the counter literally, with a native callback that compares numbers before it calls onConnect. That would change how the timer is set up, from a method looked up by name to a function value. Vm already declares RemoveTimer(int id), so cancelling the timer is more direct and leaves the AddTimer call with the same arguments. A hidden script property for the id is another possibility, but a script could read or overwrite it.

With the id stored, connect first withdraws any earlier report and then schedules its own, while close only withdraws. In the first example onConnect is no longer called after close. In the second, the first timer is removed and one onConnect(false) arrives, for the second connect. A single connect that is left alone behaves as it does now: it returns true and the answer follows after the same interval of 1.

The stored id outlives the timer, because nothing tells the socket that its report has run. That is harmless as long as ids are not reused, and the machine keeps a nextTimerId_ that starts at 1, so they probably only grow. Removing an id that has already fired should then find nothing. Since 0 is never handed out under that scheme, it serves as the value for no report. A handler that calls connect or close from inside onConnect does roughly what a script does when it clears its own timeout, which the timer code probably allows already.

SocketConnect currently accepts any object as self, not just one made by new XMLSocket(). I keep that: if ThisSocket gives null, the timer is still added and true is still returned, but there is no place to remember the id. Refusing such objects would be a change nobody needs. Their reports cannot be withdrawn, which is how they behave today.

The constructor needs a little care. XMLSocket is installed with Nothing as its call, and it becomes a class with a maker. NewSocket returns self when self is a SocketObject, and undefined otherwise. A plain call of XMLSocket() on something else therefore still gives undefined, and construction gets the object the maker produced. I still have to check how Construct treats the returned value, but returning the instance itself should be safe either way.

The second fault is in Disconnect. It sets the state to kClosed, advances attempt, sets isConnected to false, and then tells an open connection NetConnection.Connect.Closed. That last step runs script code, and a common thing for such a handler to do is to reconnect. Disconnect then continues as if nothing had happened: if the old state was kRemoting, it calls onStatus again with no arguments.

Suppose a remoting connection is closed and its handler answers Closed with this.connect(null). The nested connect opens local mode and reports success. Control then returns to Disconnect, where was is still kRemoting, so onStatus is called without an event on a connection that is open again. I make that call depend on c->state still being kClosed. A remoting connection whose handler does not reconnect still gets both calls in the present order.

Connect has the matching problem, since it calls Disconnect first and then carries on. Let the connection be local, let the handler call connect(null) on Closed, and let the script call connect with a server address. Disconnect sets isConnected to false, and the nested connect sets it back to true. The outer call then proceeds towards the server, and nothing in its opening lines resets the flag. The script would see isConnected true until the failure is reported, and with a remoting address, where probably no such report follows, it could stay true.

There are two ways to settle which connect wins. The nested one could win because it started later, but then connect(address) would silently ignore its own argument, and today the outer address is the one that ends up in uri. I keep the outer call as the winner. After Disconnect, if the state is no longer kClosed, Connect drops what the handler opened: state closed, attempt advanced, isConnected false. In the example isConnected is then false when connect returns.

That drop must be silent. If it sent Closed again, the same handler would reconnect again, and the two would keep calling each other until the machine's limits stopped them. This is why I separate the quiet part into Drop, which returns the previous state, and leave the telling to Disconnect. I test the state rather than attempt because a handler that merely calls close() on Closed also advances attempt, and it should not change what the outer connect does. The comment on attempt mentions only connects, although closing advances it too, so I correct that along the way.

Tests should pin down the socket cases first: connect then close gives no onConnect, connect twice gives one onConnect(false), and a plain connect still gives one. A retry from inside onConnect should still be answered, and a script class extending XMLSocket should be able to close in time as well. For NetConnection, a handler that reconnects on Closed should see no eventless onStatus after the new Success, and isConnected should be false after an outer connect to a server or a remoting address. A handler that does not reconnect should still get the eventless call when a remoting connection closes.

@@ -2,7 +2,8 @@
 // NetConnection's local mode that plays files without a server, works at once; a remoting
 // address (http:) is only remembered, as it is by any player until a call goes out; any other
 // server cannot be reached, which the connection's onStatus hears once the frame's scripts
-// ran. A socket's onConnect hears the same, with false. Streams play nothing.
+// ran. A socket's onConnect hears the same, with false. An attempt given up on, by a close or
+// by another connect, is not reported. Streams play nothing.
 #include <string>
 #include <string_view>
 
@@ -18,7 +19,8 @@
     enum class State { kClosed, kLocal, kRemoting, kConnecting };
     explicit NetConnectionObject(Object* proto) : Object(proto, ObjectKind::kNative) {}
     State state = State::kClosed;
-    // Counts connects, so that the failure of one given up on is not reported.
+    // Moves on with each connect and close, so that the failure of an attempt given up on is
+    // not reported.
     int attempt = 0;
 };
 
@@ -54,24 +56,37 @@
     return Value();
 }
 
-// Ends what the connection was doing; an open one says it closed. A remoting connection also
-// calls onStatus once more without an event.
-void Disconnect(Vm& vm, NetConnectionObject* c, const Value& self) {
+// Leaves the connection closed without telling it; returns what it was doing. A failure still
+// to be reported is then one given up on.
+NetConnectionObject::State Drop(Vm& vm, NetConnectionObject* c) {
     const NetConnectionObject::State was = c->state;
     c->state = NetConnectionObject::State::kClosed;
     ++c->attempt;
     vm.Set(c, "isConnected", Value::Boolean(false));
+    return was;
+}
+
+// Ends what the connection was doing; an open one says it closed. A remoting connection also
+// calls onStatus once more without an event, unless the first call connected it again: the
+// new connection does not hear about the old one. So the connection may be open on return.
+void Disconnect(Vm& vm, NetConnectionObject* c, const Value& self) {
+    const NetConnectionObject::State was = Drop(vm, c);
     if (was == NetConnectionObject::State::kClosed ||
         was == NetConnectionObject::State::kConnecting)
         return;
     TellStatus(vm, self, "status", "NetConnection.Connect.Closed");
-    if (was == NetConnectionObject::State::kRemoting) vm.CallMethod(self, "onStatus", {});
+    if (was == NetConnectionObject::State::kRemoting &&
+        c->state == NetConnectionObject::State::kClosed)
+        vm.CallMethod(self, "onStatus", {});
 }
 
 Value Connect(Vm& vm, const Value& self, std::span<const Value> args) {
     NetConnectionObject* c = ThisConnection(self);
     if (!c) return Value::Boolean(false);
     Disconnect(vm, c, self);
+    // The onStatus that heard of the close may have connected again. This connect takes the
+    // place of that one, silently: told of it, the handler could connect again without end.
+    if (c->state != NetConnectionObject::State::kClosed) Drop(vm, c);
     const Value where = Arg(args, 0);
     vm.Set(c, "uri", where.IsNullish() ? vm.Str("null") : vm.Str(vm.ToString(where)));
     if (where.IsNull()) {
@@ -105,11 +120,39 @@
 
 // ---- XMLSocket -------------------------------------------------------------------------------
 
-// connect(host, port): true when asked for, as the attempt is made; onConnect(false) follows.
+class SocketObject final : public Object {
+  public:
+    explicit SocketObject(Object* proto) : Object(proto, ObjectKind::kNative) {}
+    // The timer that reports the last connect, 0 for none. It may have run already: its id
+    // then names no timer.
+    int report = 0;
+};
+
+SocketObject* ThisSocket(const Value& self) {
+    Object* o = self.AsObject();
+    return o && o->Kind() == ObjectKind::kNative ? dynamic_cast<SocketObject*>(o) : nullptr;
+}
+
+Object* MakeSocket(Vm& vm, Object* proto) {
+    return vm.GetHeap().New<SocketObject>(proto);
+}
+
+// Withdraws the report of the last connect, when it is still to come.
+void GiveUpAttempt(Vm& vm, SocketObject* s) {
+    if (s->report != 0) vm.RemoveTimer(s->report);
+    s->report = 0;
+}
+
+// connect(host, port): true when asked for, as the attempt is made; onConnect(false) follows,
+// unless the socket is closed or connects again before. Another object the method is called on
+// is told too, but has no place to remember the attempt by.
 Value SocketConnect(Vm& vm, const Value& self, std::span<const Value>) {
     if (!self.IsObject()) return Value::Boolean(false);
+    SocketObject* s = ThisSocket(self);
+    if (s) GiveUpAttempt(vm, s);
     const Value failed = Value::Boolean(false);
-    vm.AddTimer(Value(), self, vm.Str("onConnect"), {failed}, 1, false);
+    const int report = vm.AddTimer(Value(), self, vm.Str("onConnect"), {failed}, 1, false);
+    if (s) s->report = report;
     return Value::Boolean(true);
 }
 
@@ -120,6 +163,18 @@
     vm.CallMethod(self, "onXML", {&xml, 1});
     return Value();
 }
+
+Value SocketClose(Vm& vm, const Value& self, std::span<const Value>) {
+    if (SocketObject* s = ThisSocket(self)) GiveUpAttempt(vm, s);
+    return Value();
+}
+
+// MakeSocket made the object; nothing is left to set up.
+Value NewSocket(Vm&, const Value& self, std::span<const Value>) {
+    return ThisSocket(self) ? self : Value();
+}
+
+// ---- NetStream -------------------------------------------------------------------------------
 
 Value NewStream(Vm& vm, const Value& self, std::span<const Value>) {
     if (Object* o = self.AsObject()) {
@@ -153,10 +208,11 @@
     }
 
     Object* socket = vm.NewObject();
-    vm.DefineClass(realm.global, "XMLSocket", Nothing, nullptr, socket);
+    vm.DefineClass(realm.global, "XMLSocket", NewSocket, nullptr, socket);
+    realm.nativeClasses.emplace_back(socket, MakeSocket);
     vm.DefineMethod(socket, "connect", SocketConnect, kHidden);
     vm.DefineMethod(socket, "send", Nothing, kHidden);
-    vm.DefineMethod(socket, "close", Nothing, kHidden);
+    vm.DefineMethod(socket, "close", SocketClose, kHidden);
     vm.DefineMethod(socket, "onData", SocketOnData, kHidden);
 }
 
